The decoration tests try a level price equal to the previous one, but not a lower one. They also never check that a level keeps the pieces of the level before it and marks where its own begin. Cover both, since the shop depends on them.

For decoration prices, the present case copies the price of level 2 onto level 3 and expects the error at levels[3].price. That covers only the boundary where the two prices are equal. A parser that compared neighbouring prices with equality instead of ordering would still satisfy it, yet would accept a table in which a later level is cheaper. The other rule concerns the loaded values: TrackTables.h says that pieces holds everything shown at a level, earlier levels included, and that firstAdded is the index where the level's own pieces start. If either went wrong, a player would probably lose decorations after buying an upgrade.

For the price I derive the bad value from the table instead of writing a literal. If level 2 costs 300, the present case sets level 3 to 300, and the new one sets it to 299. Level 1 may not be free and prices grow strictly, so level 2 costs at least 2 and the lowered value stays positive. The case therefore cannot be mistaken for a free level, and the expected field is levels[3].price again. It belongs next to the equal-price case, which moves the index suffix in the names of the later cases up by one.

For the pieces I use the embedded table through Decorations(), because a handwritten document would have to repeat many levels and captions just to be accepted. The first level must have firstAdded 0. Each later level must have firstAdded equal to the piece count of its predecessor, and more pieces than that predecessor. With two pieces on the first level and three added by the second, that means firstAdded 2 and five pieces. A firstAdded of 0 on the second level would now fail.

Counts alone would miss a level that replaces old pieces with others, so I also compare the model and position of each inherited piece. An empty model means a box, so position matters there. The size check has to be an ASSERT, because the loop after it indexes the later level's pieces by the earlier level's count.

@@ -63,6 +63,24 @@
     // `at` is a two-part vector, so the second number of the JSON pair lands in y. It is 3 at both
     // ends of the line and must stay 3 between them.
     EXPECT_FLOAT_EQ(t.styles[3].obstacles[2].at.y, 3.f);
+}
+
+TEST(TrackTables, DecorationLevelsKeepThePiecesOfEarlierLevels) {
+    ASSERT_TRUE(Decorations().has_value());
+    const auto& levels = Decorations()->levels;
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].firstAdded, 0u);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const auto& before = levels[i - 1].pieces;
+        const auto& now = levels[i].pieces;
+        EXPECT_EQ(levels[i].firstAdded, before.size()) << "level " << i;
+        // Stops the test here, since the loop below indexes `now` by the earlier level's count.
+        ASSERT_GT(now.size(), before.size()) << "level " << i;
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            EXPECT_EQ(now[p].model, before[p].model) << "level " << i << ", piece " << p;
+            EXPECT_TRUE(now[p].at == before[p].at) << "level " << i << ", piece " << p;
+        }
+    }
 }
 
 namespace {
@@ -161,6 +179,8 @@
                "levels[2].add[0].scale"},
         Damage{"decorations.json", "a price that does not grow",
                [](json& j) { j["levels"][3]["price"] = j["levels"][2]["price"]; }, "levels[3].price"},
+        Damage{"decorations.json", "a price that falls",
+               [](json& j) { j["levels"][3]["price"] = j["levels"][2]["price"].get<int>() - 1; }, "levels[3].price"},
         Damage{"decorations.json", "a price on the first level", [](json& j) { j["levels"][0]["price"] = 50; },
                "levels[0].price"},
         Damage{"decorations.json", "a free later level", [](json& j) { j["levels"][1]["price"] = 0; },
